Several query tests unpack a result with a bare `std::get`. When a query, statement or body value that should be accepted is refused instead, the test stops on a variant access exception, and the error code and message that explain the refusal are lost. Others assert the variant's type first and then unpack it, which is longer and still does not show the reason. Please make these tests read as plain statements of the expected value or refusal, and make an unexpected refusal report its code and message. What the tests check must stay the same.

The functions under test return `Outcome<T>`, which is a `std::variant` of the value and an `ApiError`. The tests have to open that variant before they can check anything, and today they do it in two ways. Some call `std::get<Query>`, `std::get<Stmt>` or `std::get<json>` directly on the result. Others first write `ASSERT_TRUE(std::holds_alternative<...>(...))` and then call `std::get` on the next line.

The direct form is weak at the moment when a test is most useful. If the `ValueIsEverythingAfterTheFirstDot` query were refused, `std::get<Query>` would throw `std::bad_variant_access`. That exception says that the variant held the other alternative and nothing more. The `ApiError` inside has a `code` and a `message` that say exactly why the parser refused the text, but they are discarded along with the variant.

The two-step form does not do better. In `InListQuotingAsTheClientSendsIt` and `ValuesAreBoundNeverSpliced`, the assertion would report that `holds_alternative` is false where true was expected. It too says nothing about the refusal, and it costs an extra line and an extra name. The reader has to pass over `r` to reach `s`, which is the object the test is really about.

The loss matters most for tests that go through `select_of`. That function returns a parse error as it is and calls `build_select` only with a parsed `Query`, so a refusal can come from either of two stages. A wrong-alternative exception does not separate them, whereas the code and message normally point at the stage and the offending part of the query.

I want two small function templates in the test file's anonymous namespace, one for each expectation. `value_of` takes an `Outcome<T>` and returns the `T`; if it finds an `ApiError`, it throws a `std::runtime_error` whose text contains the code and the message. `refusal_of` does the opposite: it returns the `ApiError`, and it throws if the outcome was accepted. The call then states what the test expects, and the variant mechanics live in one place.

I considered keeping the assertions and streaming the error into each of them. That would report the reason, but every test would need its own `std::get<ApiError>` inside a failure message, which makes the noisy idiom longer. A fatal gtest assertion inside a helper does not work either, because `ASSERT_*` needs a function returning `void` and these helpers must return a value. A non-fatal failure would leave the helper with no `Stmt` or `Query` to hand back. Throwing fits best: the direct `std::get` calls already fail by exception, and GoogleTest by default fails the test and prints the `what()` text of a standard exception.

Both helpers return by value. Most arguments are temporaries, such as the result of `parse_query(...)`, and a reference into one would dangle as soon as it was stored in a variable like `q` or `s`. The copies are small and this is test code, so safety is worth more than saving them. Because `Outcome` is an alias for the variant, `T` is deduced from the argument, and no call has to spell out the type again.

The passing results do not change. Take the `TypedFilterValues` query with `target_runtime_seconds=eq.300` and the `+02:00` time. Today `r` holds a `Stmt`, `std::get<Stmt>(r)` gives `s`, and the test expects `s.params[1]` to equal 300 and `s.params[2]` to equal `2025-01-02T01:04:05.000Z`. With `value_of`, `s` is a copy of that same statement and both expectations see the same values. If that query were refused with code `22P02`, the present test would stop on `std::bad_variant_access`; the new one would stop with text beginning `unexpected refusal 22P02: `, followed by the error's own message.

The refusal side works the same way. Converting 1.5 for the runtime column is expected to give code `22P02`, and `refusal_of(...).code` compares that same string. If the conversion ever accepted 1.5, the present `std::get<ApiError>` would throw the anonymous variant exception, while the helper says that the outcome was accepted where a refusal was expected. It does not print the accepted value, because `T` may be a `Query` or a `Stmt`, and neither has a text form declared in the header.

One point needs care in `ConvertToColumnTypes`. A JSON null is a valid accepted value there, so the helper must not confuse it with a failure. It does not, because `value_of` asks only whether the variant holds an `ApiError`. An outcome holding a null `json` is returned as it is, and the `is_null()` expectation still applies to it. The comparisons with 300 and with the timestamp string likewise still run on a `json` value.

In `UpdateAndDeleteStayWithinTheOwnersRows`, the unpacking moves to where `u`, `d` and `bad` are initialised. The first two become statements and the third becomes an error, so the expectations read `u.sql`, `d.sql` and `bad.code`. The exact SQL texts and the `42703` code remain as they are. A failure also stops at the call that produced the unexpected outcome, instead of inside the arguments of a later expectation.

No new test case is needed, because the rules being pinned are the same. What has to hold is that every expected string, number, code and list survives unchanged, and that the two removed `holds_alternative` assertions are still enforced. They are, since `value_of` throws for exactly the outcomes those assertions rejected, and an uncaught exception fails the test. `query.h` already brings in `store.h`, which includes `<stdexcept>`, so `std::runtime_error` is available without another include.

@@ -21,6 +21,24 @@
 // run.
 const TableDef& projects() { return *find_table("projects"); }
 
+// The value of an outcome that a test expects to be accepted. A refusal is thrown with its code
+// and message, so that the failed test shows the reason and not just a wrong variant alternative.
+template <typename T>
+T value_of(const Outcome<T>& r) {
+  if (auto* e = std::get_if<ApiError>(&r)) {
+    throw std::runtime_error("unexpected refusal " + e->code + ": " + e->message);
+  }
+  return std::get<T>(r);
+}
+
+// The error of an outcome that a test expects to be refused. An accepted outcome is thrown as a
+// failure of the test.
+template <typename T>
+ApiError refusal_of(const Outcome<T>& r) {
+  if (auto* e = std::get_if<ApiError>(&r)) return *e;
+  throw std::runtime_error("accepted where a refusal was expected");
+}
+
 // A parse error is returned as it is. Only a parsed Query reaches build_select, always with owner
 // "owner-1".
 Outcome<Stmt> select_of(const std::string& raw) {
@@ -43,9 +61,8 @@
 
 TEST(QueryParser, InListQuotingAsTheClientSendsIt) {
   // .in('status',['a','b,c','d"e','(x)','sp ace'])
-  auto q = parse_query(qs("status=in.%28a%2C%22b%2Cc%22%2Cd%22e%2C%22%28x%29%22%2Csp+ace%29"));
-  ASSERT_TRUE(std::holds_alternative<Query>(q));
-  auto& f = std::get<Query>(q).filters.at(0);
+  auto q = value_of(parse_query(qs("status=in.%28a%2C%22b%2Cc%22%2Cd%22e%2C%22%28x%29%22%2Csp+ace%29")));
+  auto& f = q.filters.at(0);
   EXPECT_EQ(f.op, Op::In);
   EXPECT_EQ(f.list, (std::vector<std::string>{"a", "b,c", "d\"e", "(x)", "sp ace"}));
 }
@@ -53,7 +70,7 @@
 TEST(QueryParser, ValueIsEverythingAfterTheFirstDot) {
   // The operator ends at the first dot, so the later dots of the email stay in the value. "not."
   // sets negate, and the is-value NULL is expected back lower-cased.
-  auto q = std::get<Query>(parse_query(qs("email=eq.a.b@c.d&x=not.is.NULL")));
+  auto q = value_of(parse_query(qs("email=eq.a.b@c.d&x=not.is.NULL")));
   EXPECT_EQ(q.filters[0].value, "a.b@c.d");
   EXPECT_TRUE(q.filters[1].negate);
   EXPECT_EQ(q.filters[1].op, Op::Is);
@@ -63,7 +80,7 @@
 TEST(QueryParser, OrderTerms) {
   // Three terms: an explicit nulls choice (nulls 1 for nullsfirst), an explicit asc, and a bare
   // column that gets the default direction.
-  auto q = std::get<Query>(parse_query(qs("order=created_at.desc.nullsfirst%2Cname.asc%2Ctitle")));
+  auto q = value_of(parse_query(qs("order=created_at.desc.nullsfirst%2Cname.asc%2Ctitle")));
   ASSERT_EQ(q.order.size(), 3u);
   EXPECT_TRUE(q.order[0].desc);
   EXPECT_EQ(q.order[0].nulls, 1);
@@ -129,9 +146,7 @@
 TEST(QueryBuilder, ValuesAreBoundNeverSpliced) {
   // Decoded, the title value is x' OR '1'='1 and the in-list is (a'),b). The expected SQL contains
   // no quote mark at all, and all four values travel as parameters, the owner first.
-  auto r = select_of("select=id&title=eq.x'%20OR%20'1'='1&id=in.(a'),b)");
-  ASSERT_TRUE(std::holds_alternative<Stmt>(r));
-  const Stmt& s = std::get<Stmt>(r);
+  auto s = value_of(select_of("select=id&title=eq.x'%20OR%20'1'='1&id=in.(a'),b)"));
   EXPECT_EQ(s.sql.find('\''), std::string::npos) << s.sql;
   EXPECT_EQ(s.sql, "SELECT \"id\" FROM \"projects\" WHERE \"user_id\" = ? AND \"title\" = ? AND \"id\" IN (?, ?)");
   ASSERT_EQ(s.params.size(), 4u);
@@ -143,8 +158,7 @@
 TEST(QueryBuilder, OrderFollowsPostgresNullPlacement) {
   // The first and second terms name no nulls placement, and the expected SQL gives DESC NULLS
   // FIRST and ASC NULLS LAST. The third term's explicit nullsfirst is kept.
-  auto r = select_of("select=id&order=updated_at.desc,title.asc,logline.asc.nullsfirst&limit=20");
-  const Stmt& s = std::get<Stmt>(r);
+  auto s = value_of(select_of("select=id&order=updated_at.desc,title.asc,logline.asc.nullsfirst&limit=20"));
   EXPECT_NE(
       s.sql.find(
           "ORDER BY \"updated_at\" DESC NULLS FIRST, \"title\" ASC NULLS LAST, \"logline\" ASC NULLS FIRST LIMIT ?"),
@@ -155,23 +169,21 @@
 TEST(QueryBuilder, TypedFilterValues) {
   // The integer column binds the number 300 rather than text. The +02:00 time is bound as UTC two
   // hours earlier, with milliseconds added.
-  auto r = select_of("select=id&target_runtime_seconds=eq.300&created_at=lt.2025-01-02T03:04:05%2B02:00");
-  const Stmt& s = std::get<Stmt>(r);
+  auto s = value_of(select_of("select=id&target_runtime_seconds=eq.300&created_at=lt.2025-01-02T03:04:05%2B02:00"));
   EXPECT_EQ(s.params[1], 300);
   EXPECT_EQ(s.params[2], "2025-01-02T01:04:05.000Z");
 }
 
 TEST(QueryBuilder, UpdateAndDeleteStayWithinTheOwnersRows) {
-  Query q = std::get<Query>(parse_query(qs("id=eq.p1&select=id")));
+  auto q = value_of(parse_query(qs("id=eq.p1&select=id")));
   // The owner filter comes before the query's own filters, and RETURNING lists the columns from
   // select.
-  auto u = build_update(projects(), q, json{{"title", "New"}}, "owner-1");
-  EXPECT_EQ(std::get<Stmt>(u).sql,
-            "UPDATE \"projects\" SET \"title\" = ? WHERE \"user_id\" = ? AND \"id\" = ? RETURNING \"id\"");
-  auto d = build_delete(projects(), q, "owner-1");
-  EXPECT_EQ(std::get<Stmt>(d).sql, "DELETE FROM \"projects\" WHERE \"user_id\" = ? AND \"id\" = ? RETURNING \"id\"");
-  auto bad = build_update(projects(), q, json{{"nope", 1}}, "owner-1");
-  EXPECT_EQ(std::get<ApiError>(bad).code, "42703");
+  auto u = value_of(build_update(projects(), q, json{{"title", "New"}}, "owner-1"));
+  EXPECT_EQ(u.sql, "UPDATE \"projects\" SET \"title\" = ? WHERE \"user_id\" = ? AND \"id\" = ? RETURNING \"id\"");
+  auto d = value_of(build_delete(projects(), q, "owner-1"));
+  EXPECT_EQ(d.sql, "DELETE FROM \"projects\" WHERE \"user_id\" = ? AND \"id\" = ? RETURNING \"id\"");
+  auto bad = refusal_of(build_update(projects(), q, json{{"nope", 1}}, "owner-1"));
+  EXPECT_EQ(bad.code, "42703");
 }
 
 TEST(BodyValues, ConvertToColumnTypes) {
@@ -179,14 +191,14 @@
   const ColumnDef& runtime = *t.column("target_runtime_seconds");
   // A whole-valued double such as 300.0 is stored as the integer 300, while 1.5 and an object are
   // refused.
-  EXPECT_EQ(std::get<json>(convert_body_value(t, runtime, 300)), 300);
-  EXPECT_EQ(std::get<json>(convert_body_value(t, runtime, 300.0)), 300);
-  EXPECT_TRUE(std::get<json>(convert_body_value(t, runtime, nullptr)).is_null());
-  EXPECT_EQ(std::get<ApiError>(convert_body_value(t, runtime, 1.5)).code, "22P02");
-  EXPECT_EQ(std::get<ApiError>(convert_body_value(t, runtime, json::object())).code, "22P02");
+  EXPECT_EQ(value_of(convert_body_value(t, runtime, 300)), 300);
+  EXPECT_EQ(value_of(convert_body_value(t, runtime, 300.0)), 300);
+  EXPECT_TRUE(value_of(convert_body_value(t, runtime, nullptr)).is_null());
+  EXPECT_EQ(refusal_of(convert_body_value(t, runtime, 1.5)).code, "22P02");
+  EXPECT_EQ(refusal_of(convert_body_value(t, runtime, json::object())).code, "22P02");
   const ColumnDef& updated = *t.column("updated_at");
-  EXPECT_EQ(std::get<json>(convert_body_value(t, updated, "2025-03-04T05:06:07.890Z")), "2025-03-04T05:06:07.890Z");
-  EXPECT_EQ(std::get<ApiError>(convert_body_value(t, updated, "soon")).code, "22007");
+  EXPECT_EQ(value_of(convert_body_value(t, updated, "2025-03-04T05:06:07.890Z")), "2025-03-04T05:06:07.890Z");
+  EXPECT_EQ(refusal_of(convert_body_value(t, updated, "soon")).code, "22007");
 }
 
 TEST(Util, IsoTimestampsRoundTrip) {
